Let other code subclass a window on top of a CWnd without being thrown off when the CWnd goes. Today, unbinding a subclassed object puts the window's earlier procedure straight back, even if somebody has since installed their own procedure over AfxWndProc. That procedure silently stops being called. If it later restores the AfxWndProc it saved, the control falls to DefWindowProcW and stops behaving like a control. The foreign procedure should stay in place, and the control should keep its own behaviour beneath it. Another object subclassing that window should then work, receiving messages below the foreign procedure.

A subclassed window is a chain of procedures. When a CWnd takes a window, SetWindowLongPtrW installs AfxWndProc and the previous procedure goes into m_pfnSuper. Anyone else can do the same afterwards, and then the window's current procedure is theirs, with AfxWndProc saved as the one they call next. Nothing in the binding code allows for that second step.

The damage is in CWndAccess::Unbind. If m_pfnSuper is set and the window still exists, it writes m_pfnSuper into GWLP_WNDPROC and ignores what SetWindowLongPtrW returns. That return value is the procedure that was current, and it is the only evidence that AfxWndProc was no longer on top. Detach and the destructor both go through Unbind, so either one can remove a stranger's procedure.

Take a button whose own procedure is P, subclassed by a CWnd, with a foreign procedure F installed later. The chain is F, then AfxWndProc, then P, and m_pfnSuper is P. After Detach under the present lines the window's procedure is P. F receives nothing more and has no way of knowing. Under the new lines the window's procedure is still F, F still calls AfxWndProc, and AfxWndProc hands the message to P.

The second half of the problem appears when F later takes itself off by restoring the procedure it saved. The window then has AfxWndProc with no object attached, and the present first branch of AfxWndProc sends every message to DefWindowProcW. A message such as BM_GETCHECK no longer reaches P, so the button stops acting as a button. With the new lines the same message finds P on record for that window and is answered by it.

Merely skipping the restore when somebody is on top would not be enough. F would survive, but AfxWndProc would find no object beneath it and fall to DefWindowProcW, which breaks the control at once instead of later. The next procedure has to outlive the object that knew it. I therefore keep it per window in a small table, and only in the case where AfxWndProc has to stay in the chain.

I also consider leaving some stand-in CWnd attached to hold the procedure. That would make FromHandlePermanent answer an object nobody attached, and AttachObject refuses a window that already has one, so a later Attach would fail. A table beside the binding leaves both answers as they are.

To see what is on top I use the swap itself. GiveBack installs the earlier procedure and looks at what came back. If that is AfxWndProc the job is done, exactly as today. If it is something else, the earlier procedure is recorded first and the foreign one is then put back. On the owner thread no message is handled between the two swaps. When another thread deletes the object, the owner could handle a message in that instant without the foreign procedure seeing it, which I accept because today that procedure is lost for good.

SubclassWindow has to know about the table too, otherwise my change would create a loop. If a second object installed AfxWndProc on top of F, its m_pfnSuper would be F, F would call AfxWndProc, and that would find the same object again without end. So when a procedure is on record, the new object takes it as m_pfnSuper and installs nothing, because AfxWndProc is already in the chain. The consequence is that this object sits below F and sees what F passes on.

Plain Attach needs care as well, because it binds without subclassing and leaves m_pfnSuper null. If such an object is attached to a window that still has AfxWndProc in its chain, AfxWndProc would find it and start routing messages to it. I make AfxWndProc consult the table when there is no object or when the object has no m_pfnSuper. An object with m_pfnSuper set never needs the lookup, so the ordinary message path takes no lock.

The record has to go when the window does. AfxWndProc releases it after passing WM_NCDESTROY to the kept procedure. It also releases it after wnd->Detach() in its own WM_NCDESTROY branch, since Detach may just have made a record for a window that is ending. The destructor's path is covered by the first case: it unbinds and then destroys the window, so the final messages run through F, AfxWndProc and P.

One limit remains. If a foreign procedure swallows WM_NCDESTROY and never calls on, the record stays behind as one small entry. It could matter only if the system later gave the same handle value to a new window. Our own window layer's handles carry a generation, so that concerns Windows at most, and I do not add machinery for it.

The table is guarded by a mutex because an object may be deleted on any thread. It is allocated once and never freed, because windows may still be destroyed while the process shuts down, and AfxWndProc must be able to look there safely. Recording can fail for lack of memory, and Unbind runs inside a destructor, so KeepProcedure answers false instead of throwing. In that case the window keeps its earlier procedure, which is today's outcome.

The cast around SetWindowLongPtrW now appears in creation, unbinding and subclassing, and GiveBack needs it twice. I put it in SwapProcedure, which leaves what the creation path does unchanged. No declaration moves, and callers such as DDX_Control, which goes through SubclassWindow, get the same results when nobody else has touched the window.

A test should subclass a button, install a counting procedure above it, and Detach the object. It should then check that the counter still rises and that BM_SETCHECK followed by BM_GETCHECK still gives the value set. Restoring AfxWndProc from the counting procedure must leave the check state working. Further cases should subclass the same window with a second object under the counting procedure, attach one without subclassing and see no message routed to it, and delete the first object on the owner thread while the counting procedure watches for WM_NCDESTROY. The plain case, with nothing above, should still end with the button's original procedure on the window.

@@ -4,7 +4,16 @@
 // (SubclassWindow, DDX_Control). The window's previous procedure is kept and
 // handles whatever the message map does not. Which object stands for which
 // window is the binding's (WindowBinding.h).
+//
+// Other code may subclass the window in its turn, above AfxWndProc. Its
+// procedure then stays when the object goes: AfxWndProc remains in the chain
+// below it and passes the messages on to the window's previous procedure,
+// which is kept for the window until the window ends or another object
+// subclasses it.
 #include "platform/toolkit/CWnd.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/toolkit/CDC.h"
 #include "platform/toolkit/CDataExchange.h"
@@ -32,6 +41,58 @@
 };
 thread_local const CurrentMessage* tlsMessage = nullptr;
 
+// Gives the window another procedure; answers the one it had, null when the
+// window is gone.
+WNDPROC SwapProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// What AfxWndProc calls next for a window whose object has gone while a
+// procedure of other code was above AfxWndProc. A window has an entry only
+// while no object has it subclassed.
+struct KeptProcedures {
+    std::mutex lock;
+    std::map<HWND, WNDPROC> byWindow;
+};
+
+// Never freed: windows may still be destroyed while the process ends.
+KeptProcedures& Kept() {
+    static KeptProcedures& kept = *new KeptProcedures;
+    return kept;
+}
+
+// False when there is no memory for the entry (objects are unbound in their
+// destructor, which must not throw).
+bool KeepProcedure(HWND hwnd, WNDPROC procedure) {
+    try {
+        KeptProcedures& kept = Kept();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        kept.byWindow[hwnd] = procedure;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The procedure kept for the window, or null.
+WNDPROC KeptProcedure(HWND hwnd) {
+    KeptProcedures& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    auto it = kept.byWindow.find(hwnd);
+    return it == kept.byWindow.end() ? nullptr : it->second;
+}
+
+// The same, and forgets it.
+WNDPROC ReleaseProcedure(HWND hwnd) {
+    KeptProcedures& kept = Kept();
+    std::lock_guard<std::mutex> hold(kept.lock);
+    auto it = kept.byWindow.find(hwnd);
+    if (it == kept.byWindow.end()) return nullptr;
+    WNDPROC procedure = it->second;
+    kept.byWindow.erase(it);
+    return procedure;
+}
+
 }  // namespace
 
 // Private access for the binding's callbacks.
@@ -44,18 +105,28 @@
         tlsCreating = nullptr;
         if (!binding::AttachObject(hwnd, w)) return;
         w->m_hWnd = hwnd;
-        w->m_pfnSuper =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    }
-
-    // Unbinds the object (giving a subclassed window its procedure back), on
-    // whichever thread deletes the object.
+        w->m_pfnSuper = SwapProcedure(hwnd, &AfxWndProc);
+    }
+
+    // Gives a subclassed window its previous procedure back. When other code
+    // has put a procedure above AfxWndProc since, that one stays: it goes on
+    // calling AfxWndProc, which finds the previous procedure kept. Without
+    // memory to keep it, the previous procedure replaces them both.
+    static void GiveBack(HWND hwnd, WNDPROC super) {
+        WNDPROC top = SwapProcedure(hwnd, super);
+        if (!top || top == &AfxWndProc) return;
+        if (KeepProcedure(hwnd, super)) SwapProcedure(hwnd, top);
+    }
+
+    // Unbinds the object (taking it out of a subclassed window's procedures),
+    // on whichever thread deletes the object.
     static HWND Unbind(CWnd* w) {
         HWND h = w->m_hWnd;
         if (!h) return nullptr;
         if (binding::AttachedObject(h) == w) {
-            if (w->m_pfnSuper && ::IsWindow(h))
-                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->m_pfnSuper));
+            // Before the binding goes, so that AfxWndProc always finds either
+            // the object or the kept procedure.
+            if (w->m_pfnSuper && ::IsWindow(h)) GiveBack(h, w->m_pfnSuper);
             binding::DetachObject(h, w);
         }
         w->m_pfnSuper = nullptr;
@@ -100,7 +171,8 @@
     HWND h = m_hWnd;
     if (!h || binding::AttachedObject(h) != this) return;
     // The object goes first: its window must not call back into it, and
-    // must not outlive it either.
+    // must not outlive it either. A procedure of other code above AfxWndProc
+    // still sees the window's last messages.
     CWndAccess::Unbind(this);
     if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) ::DestroyWindow(h);
 }
@@ -125,8 +197,14 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (hWnd && ::IsWindow(hWnd)) RequireOwnerThread(hWnd, "CWnd::SubclassWindow");
     if (!Attach(hWnd)) return FALSE;
-    WNDPROC old =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (WNDPROC kept = ReleaseProcedure(hWnd)) {
+        // AfxWndProc is still among the window's procedures, below one of
+        // other code. Installed a second time it would be called again by that
+        // procedure, without end; this object takes the earlier one's place.
+        m_pfnSuper = kept;
+        return TRUE;
+    }
+    WNDPROC old = SwapProcedure(hWnd, &AfxWndProc);
     m_pfnSuper = old == &AfxWndProc ? nullptr : old;
     return TRUE;
 }
@@ -293,6 +371,15 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (!wnd || !wnd->m_pfnSuper) {
+        // No object has the window subclassed (one may be attached without
+        // its messages), but one that had may have left a procedure to call.
+        if (WNDPROC kept = KeptProcedure(hWnd)) {
+            LRESULT answer = ::CallWindowProcW(kept, hWnd, message, wParam, lParam);
+            if (message == WM_NCDESTROY) ReleaseProcedure(hWnd);
+            return answer;
+        }
+    }
     if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
     const CurrentMessage current{hWnd, message, wParam, lParam, tlsMessage};
     tlsMessage = &current;
@@ -308,6 +395,8 @@
         // The window's last message: unbind, then let the object decide its
         // own fate (a view deletes itself).
         wnd->Detach();
+        // No message follows that a kept procedure would be needed for.
+        ReleaseProcedure(hWnd);
         wnd->PostNcDestroy();
     }
     return result;
